When a server refuses a TLS connection, the failure text carries only the TLS library's own phrase, such as "tlsv1 alert protocol version" or "tlsv13 alert certificate required". That does not tell the user what to change. When the handshake fails, or a later read hits the refusal, the text should keep the library's phrase and add in brackets what the common refusals mean: unsupported TLS versions, an unknown server name, weak or unshared ciphers, a server fault, or a client certificate that is missing or not accepted. Other failure texts should stay as they are.

The failure text for a refused handshake is "The TLS handshake failed: " followed by whatever LibraryReason returns, and a TLS error found while reading gives "TLS error: " followed by the same thing. LibraryReason takes one code from the library's error queue and turns it into the library's phrase. That phrase names the alert, but it does not say what the alert means for this connection or what the user could change.

The information needed for a better text is mostly at hand. The library reports an alert it received as an SSL reason code whose number is the alert's number plus SSL_AD_REASON_OFFSET, which is 1000. Protocol version is alert 70 and arrives as reason 1070; certificate required is alert 116 and arrives as reason 1116. Subtracting the offset gives a number to switch on, and this is sturdier than matching phrases, whose wording differs between library releases.

The alert number is not enough by itself. A handshake failure alert may mean that the two sides share no cipher, but it may also mean that the server wanted a client certificate and received none. To tell these apart I need three facts about the connection: which server name was sent, whether a client certificate is set, and whether the server asked for one. A fourth fact, whether the handshake has finished, turns out to matter too. I keep them in a small TNegotiation struct inside the session, so they begin afresh with each handshake.

The first two facts are known in StartHandshake. The name is noted only when SSL_set_tlsext_host_name accepts it, and that call sits in the branch for host names, so a connection to an address keeps an empty name. The text for an unrecognised name then differs: with a name it is quoted, and without one the text says that the server expects a host name.

The third fact has to come from the library. SSL_CTX_set_cert_cb installs a callback that a client runs when the server requests a certificate. NoteCertificateRequest sets a flag and returns 1, which lets the handshake carry on with the certificate the context holds, or with none. The server therefore receives the same bytes as today. I prefer this to SSL_CTX_set_client_cert_cb, because that one passes no argument of mine and runs only when no certificate is loaded.

The callback's argument is the address of the struct inside the session. The session is allocated on the heap and held by a unique_ptr, so the address does not move, and the callback can run only while the session's SSL object is working. The call has to come before SSL_new, because the new SSL object copies the callback from the context. I place it just before the client certificate is loaded, which satisfies that.

Order matters when the reason is read. LibraryReason takes the code with ERR_get_error and then clears the queue, so ExplainedReason has to look at the code first. ERR_peek_error returns the same entry that ERR_get_error would take, the oldest one, so the number and the phrase always belong together. The comment on LibraryReason speaks of the most recent reason, which is not what ERR_get_error gives. Since the new function relies on exactly this point, I correct the comment.

Take a server that supports nothing newer than TLS 1.1 and answers with a protocol version alert. At present the text is "The TLS handshake failed: tlsv1 alert protocol version". With the change it is "The TLS handshake failed: tlsv1 alert protocol version (the server takes neither TLS 1.2 nor TLS 1.3)". Such a server may instead simply choose its old version, and then this side gives up with SSL_R_UNSUPPORTED_PROTOCOL. No alert was received in that case, but the meaning for the user is the same, so AlertBehind maps it to the same explanation.

The second example is TLS 1.3 with a server that requires a client certificate when none is set. In that version the client finishes its handshake before the server has judged the certificate, so the refusal shows up in LibraryRecv and not in PumpHandshake. At present the text is "TLS error: tlsv13 alert certificate required". With the change, " (the server asked for a client certificate, and none is set)" follows it. This is why both the handshake and the read have to use the explained reason.

Reading after the handshake also brings a trap. A server may send a handshake failure alert on an established connection, for example when it wanted to renegotiate and was turned down. Blaming ciphers or a certificate would then mislead. FinishHandshake therefore sets Finished, and RefusalInWords gives no explanation for that alert from then on. The certificate alerts are still explained, because TLS 1.3 delivers them at that stage.

The certificate alerts are explained only if the server asked for a certificate. Without a request, an alert such as unknown CA cannot be about a client certificate, and I would be guessing at something else, so the library's phrase stays alone. When a certificate is set, the text separates an expired one, a revoked one, an untrusted issuer, an unsupported kind and one that is not permitted. Certificate required says that the server did not get the one set, the remaining ones share a general sentence, and a plain handshake failure only says that the server may not accept the certificate.

Where the alert leaves room for doubt, the words do too. A handshake failure before any certificate request gives "the server and this side may have no cipher in common", since servers also use that alert for other refusals. Alerts outside the switch and errors from other parts of the library give an empty explanation, and ExplainedReason then returns what LibraryReason returns. An empty queue has code 0, which belongs to no SSL reason, so that text does not change either.

I considered replacing the library's phrase altogether. It is the part people search for, though, and anything that looks for it within the failure text keeps working when the explanation comes after it. A test that compares a whole text for one of the explained refusals would see a difference, so the existing tests have to be checked for such comparisons. The events and their order do not depend on the explanation: the same Fail call and the same pending_failure_ assignment are reached under the same conditions.

Tests should pin down a server limited to TLS 1.1, and a server requiring a client certificate under both TLS 1.2 and TLS 1.3 with none set. They should also cover a server that rejects the issuer of a certificate that is set, and a refused renegotiation, whose text should carry no explanation. It is best to check that the text contains the explanation rather than compare the library's phrase exactly, because that phrase is the library's to change.

@@ -29,7 +29,7 @@
 // What a wait for the user's decision holds at most; a close behind it is seen.
 constexpr std::size_t kHeldWhileWaiting = 64 * 1024;
 
-// The TLS library's most recent reason, in its own words.
+// The oldest reason in the TLS library's queue, in its own words.
 std::string LibraryReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -56,6 +56,104 @@
   return first == 21 || first == 22;
 }
 
+// What passed between this side and the server: a refusal is read against it.
+struct TNegotiation {
+  std::string ServerName;         // the name sent; empty when none was
+  bool CertificateSet = false;    // a client certificate is ready to be sent
+  bool CertificateAsked = false;  // the server asked for one
+  bool Finished = false;          // the handshake is finished on this side
+};
+
+// Runs when the server asks for a client certificate; the handshake goes on
+// with the one the context holds, or with none.
+int NoteCertificateRequest(SSL*, void* negotiation) {
+  static_cast<TNegotiation*>(negotiation)->CertificateAsked = true;
+  return 1;
+}
+
+constexpr int kNoAlert = -1;
+
+// The server's alert behind an error code of the TLS library, or kNoAlert: the
+// library reports an alert it received as the alert's number above an offset.
+int AlertBehind(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return kNoAlert;
+  const int reason = ERR_GET_REASON(code);
+  // A server that chose too old a version sent no alert, but the news is the
+  // same as when it refuses the versions offered.
+  if (reason == SSL_R_UNSUPPORTED_PROTOCOL) return SSL_AD_PROTOCOL_VERSION;
+  return reason > SSL_AD_REASON_OFFSET ? reason - SSL_AD_REASON_OFFSET : kNoAlert;
+}
+
+// An alert about the client certificate, in words; empty when the server never
+// asked for one, since the alert then means something else.
+std::string CertificateRefusal(int alert, const TNegotiation& negotiation) {
+  if (!negotiation.CertificateAsked) return {};
+  if (!negotiation.CertificateSet) {
+    return "the server asked for a client certificate, and none is set";
+  }
+  switch (alert) {
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the server requires a client certificate, and did not get the one set";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the server finds the client certificate expired";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "the server finds the client certificate revoked";
+    case SSL_AD_UNKNOWN_CA:
+      return "the server does not trust the issuer of the client certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "the server cannot use this kind of client certificate";
+    case SSL_AD_ACCESS_DENIED:
+      return "the server does not let this client certificate in";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "the server may not accept the client certificate";
+    default:
+      return "the server does not accept the client certificate";
+  }
+}
+
+// What an alert means for this connection; empty when there is nothing to add
+// to the TLS library's own words.
+std::string RefusalInWords(int alert, const TNegotiation& negotiation) {
+  switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the server takes neither TLS 1.2 nor TLS 1.3";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      if (negotiation.ServerName.empty()) return "the server expects a host name";
+      return "the server does not know the name " + negotiation.ServerName;
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "the server wants stronger ciphers than this side offers";
+    case SSL_AD_INTERNAL_ERROR:
+      return "the server had a fault of its own";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // On a finished handshake this is about a later one, refused by either side.
+      if (negotiation.Finished) return {};
+      // A server asks for a certificate only once the cipher is agreed on.
+      if (negotiation.CertificateAsked) return CertificateRefusal(alert, negotiation);
+      return "the server and this side may have no cipher in common";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_ACCESS_DENIED:
+      return CertificateRefusal(alert, negotiation);
+    default:
+      return {};
+  }
+}
+
+// LibraryReason, followed in brackets by what it means when the server refused
+// this side and the meaning is known.
+std::string ExplainedReason(const TNegotiation& negotiation) {
+  // Looked at first: LibraryReason takes the same entry and clears the queue.
+  const int alert = AlertBehind(ERR_peek_error());
+  const std::string reason = LibraryReason();
+  const std::string meaning = RefusalInWords(alert, negotiation);
+  return meaning.empty() ? reason : reason + " (" + meaning + ")";
+}
+
 }  // namespace
 
 struct TTlsLineSocket::TSession {
@@ -64,6 +162,7 @@
   BIO* in = nullptr;   // records received, owned by ssl
   BIO* out = nullptr;  // records to send, owned by ssl
   std::string unsent;  // records taken from `out` that the connection has not taken
+  TNegotiation negotiation;  // noted on the way, to explain a refusal
 
   ~TSession() {
     SSL_free(ssl);
@@ -111,6 +210,9 @@
   // Servers often close without a close notify; the end of the stream is theirs.
   // A renegotiation could present another certificate after the user's verdict.
   SSL_CTX_set_options(s.context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
+  // Whether the server asks for a certificate tells its refusals apart.
+  SSL_CTX_set_cert_cb(s.context, NoteCertificateRequest, &s.negotiation);
+  s.negotiation.CertificateSet = ClientCertificate != nullptr;
   if (ClientCertificate) {
     const bool usable = SSL_CTX_use_certificate(s.context, ClientCertificate->Certificate()) == 1 &&
                         SSL_CTX_use_PrivateKey(s.context, ClientCertificate->Key()) == 1;
@@ -139,7 +241,9 @@
       // reaches 192.168.1.8, and that is what the certificate must name.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), ConnectedAddress(SockAddress()).c_str());
     } else {
-      SSL_set_tlsext_host_name(s.ssl, ServerName.c_str());
+      if (SSL_set_tlsext_host_name(s.ssl, ServerName.c_str()) == 1) {
+        s.negotiation.ServerName = ServerName;
+      }
       SSL_set1_host(s.ssl, ServerName.c_str());
     }
   }
@@ -178,7 +282,9 @@
     }
     if (result == 1) return FinishHandshake();
     if (error != SSL_ERROR_WANT_READ) {
-      return Fail(received_any_ ? "The TLS handshake failed: " + LibraryReason() : kNotTlsMessage);
+      return Fail(received_any_
+                      ? "The TLS handshake failed: " + ExplainedReason(session_->negotiation)
+                      : kNotTlsMessage);
     }
     const int pulled = PullRecords(kRecordBytes);
     if (!alive || phase_ != kHandshaking) return;
@@ -199,6 +305,7 @@
 void TTlsLineSocket::FinishHandshake() {
   if (handshake_timer_) handshake_timer_->SetEnabled(false);
   phase_ = kAwaitingDecision;
+  session_->negotiation.Finished = true;
   const TTlsFacts facts = FactsOf(session_->ssl);
   const TLiveness::TWatch alive = Watch();
   const winsock::SOCKET handle = Handle();
@@ -292,7 +399,9 @@
     if (result == 1) return int(got);
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     if (error != SSL_ERROR_WANT_READ) {
-      pending_failure_ = "TLS error: " + LibraryReason();
+      // In TLS 1.3 the server judges the client certificate only after this
+      // side has finished the handshake: its refusal arrives here.
+      pending_failure_ = "TLS error: " + ExplainedReason(session_->negotiation);
       return 0;
     }
     const int pulled = PullRecords(kRecordBytes);
